A long GTK script for printdialog-gtk can only be given today as one --gtk-do per action, each quoted for the shell, which is hard to read, comment and reuse. Add an option --gtk-script FILE that takes GTK actions from a text file, one per line. They should run at the option's place among the --do and --gtk-do actions. Blank lines, lines starting with # and indentation are ignored, but trailing spaces are kept because an action's text may need them. A file that cannot be read is bad input, yet --help must still print. Describe the option in the help.

In parseGtkOptions, the one way to add a step for ActionPerformer::Gtk is the --gtk-do branch, which appends a single ScriptStep to d.steps and fills its action from the next argument. A scenario of twenty GTK actions therefore needs twenty options, and each action contains spaces, so each needs shell quoting. There is no place for a remark between two actions, and the sequence cannot be kept as a file of its own. An option that reads the same actions from a file solves this without touching how actions are carried out.

The order of the steps matters most. The help promises that both kinds of action run in the order given, and the code achieves that by appending to d.steps while the loop walks the arguments. So I read the file inside the loop, at the moment --gtk-script is met, and append its actions to the same vector. Storing the path and reading it after the loop would be simpler for error handling, but it would put the file's actions behind every later --do and --gtk-do. Giving GtkOptions a new member for the path would also mean changing the header, and nothing after parsing needs the path.

Each line becomes one ScriptStep with the Gtk performer. Spaces and tabs before the action are dropped, so a script can be indented, and a line that has nothing else, or whose first other character is #, gives no step. I do not trim the end of the line: the action table has forms whose text is taken verbatim, so a trailing space may be meant. The exception is a final carriage return, which I remove because a file with CRLF line ends would otherwise carry it into such a text. I do not check the actions against the table here. The --gtk-do branch stores its action unchecked too, and a malformed action should probably be treated the same whichever option supplied it.

For reading errors I rely on the stream state. After std::getline stops, eof() is true when the file was read to its end, including an empty file or one without a final newline. When the file could not be opened, or a read failed midway, eof() is false. One test after the loop therefore covers both failures. CommandLine offers refuseUnknown but no way to refuse with a message of my own, so the error goes into a local scriptError. The first failure is kept, and later script files are not read after it.

That local also settles the relation to --help. Today the final return skips checkPrinterOptions and checkCopies when d.help is set, and an unreadable script should not block the help either. I return true for d.help first, then report scriptError, then run the two checks. An error from the CommandLine itself, such as --gtk-script without a value, is still reported before any of this, with or without --help, as it is for the other options.

As an example, take a file steps.txt with the three lines "# quick color", an empty line, and "  select color.menu_QuickColor 3". With `--gtk-script steps.txt --do X`, the present loop reaches refuseUnknown for --gtk-script, and parseGtkOptions returns false. With the new branch, d.steps holds "select color.menu_QuickColor 3" for Gtk and then X, assuming the shared reader appends --do as its header says. If steps.txt does not exist, the function returns false with the message "--gtk-script: cannot read 'steps.txt'", which main passes to fail; adding --help to that line makes it return true.

A test should pin down the interleaving of a script between two other actions, the skipped lines, a kept trailing space, a last line without a newline, and the missing file with and without --help. The help text gains two lines under --gtk-do and no new %s, so the arguments of std::printf still match the format. A command line that does not use --gtk-script gets the same result from parseGtkOptions as before, because scriptError stays empty and the two checks run in the same order.

@@ -1,11 +1,37 @@
 /*
  * Prints the help text of printdialog-gtk and parses its command line into GtkOptions. Each
  * argument is offered to readSharedOption first, then to this program's own options, and the
- * printer and copies checks run once the loop ends.
+ * printer and copies checks run once the loop ends. The file of a --gtk-script is read where the
+ * option stands, so its actions keep that place among the steps.
  */
 #include "gtk_options.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Append the GTK actions in the file at `path` to `steps`, one a line; false with a message when
+// the file cannot be read. Blank lines, lines starting with # and indentation are ignored; spaces
+// at the end of a line stay, as they may belong to the action's text.
+bool readGtkScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* error) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    steps->push_back({text.substr(start), ActionPerformer::Gtk});
+  }
+  // Only a file read to its end sets eof: one that did not open, or failed midway, does not.
+  if (in.eof()) return true;
+  *error = "--gtk-script: cannot read '" + path + "'";
+  return false;
+}
+
+}  // namespace
 
 // The six %s take, in order, the printer, job and script option help, the help option's line, and
 // then the action tables of the model and of GTK.
@@ -16,6 +42,8 @@
       "%s%s%s"
       "  --gtk-do 'ACTION'    a user action through the GTK widgets (repeatable; see below); both\n"
       "                       kinds run in the order given, after the window has been drawn\n"
+      "  --gtk-script FILE    the actions of --gtk-do from FILE, one a line, at this place in the\n"
+      "                       order; blank lines, lines starting with # and indentation are ignored\n"
       "  --screenshot PNG     once the actions have run, draw the window in front (a pane's modal\n"
       "                       window, or the dialog) into PNG and end\n"
       "  --dump-widgets JSON  once the actions have run, write every widget (class, frame, title,\n"
@@ -39,6 +67,7 @@
 bool parseGtkOptions(int argc, char** argv, GtkOptions* o, std::string* error) {
   DialogOptions& d = o->dialog;
   CommandLine line(argc, argv);
+  std::string scriptError;  // why the first unreadable --gtk-script failed
   while (line.next()) {
     // Shared options are tried first, so the tests below see only what readSharedOption leaves.
     if (readSharedOption(line, &d)) continue;
@@ -48,6 +77,10 @@
       ScriptStep& step = d.steps.emplace_back();
       step.performer = ActionPerformer::Gtk;
       line.value(&step.action);
+    }
+    else if (line.is("--gtk-script")) {
+      std::string path;
+      if (line.value(&path) && scriptError.empty()) readGtkScript(path, &d.steps, &scriptError);
     }
     else if (line.is("--screenshot")) line.value(&o->screenshot);
     else if (line.is("--dump-widgets")) line.value(&o->dumpWidgets);
@@ -59,7 +92,12 @@
     *error = line.error();
     return false;
   }
-  // With --help the printer and copies checks are skipped, so help prints whatever else the line
-  // holds.
-  return d.help || (checkPrinterOptions(d, error) && checkCopies(d, error));
+  // With --help the checks below are skipped, so help prints even when a script file cannot be
+  // read or the printer and copies options are wrong.
+  if (d.help) return true;
+  if (!scriptError.empty()) {
+    *error = scriptError;
+    return false;
+  }
+  return checkPrinterOptions(d, error) && checkCopies(d, error);
 }
